The container tests never call RemoveAll, although the pointer list, the plain pointer array, the simple array and the keyed maps all offer it. A container that is emptied and then used again is therefore unchecked, and a stale link, entry or count left behind would go unnoticed.

Please cover this for a counted pointer list, a plain pointer array, a simple array and a text-keyed map that owns its keys. The tests should show that counted elements are released, that both array kinds keep their capacity, and that each container accepts a new element correctly afterwards.

RemoveAll is a public operation on four of the containers this file tests, and no test here calls it. Lists and maps do run it from their destructors, so its releasing half gets exercised whenever one goes out of scope. What a destructor cannot show is the state left behind, because nobody can look at the container afterwards. I want tests that empty a container, look at it, and then put something in again.

The list is the case where stale state would hurt most. AppendAtTail links the new node behind the current tail and only sets the head when there is no tail. If RemoveAll freed the nodes but left the tail pointer alone, the next append would write into a freed node. So I store object 1, which a local pointer also holds, and object 2, which only the list holds. After RemoveAll the live count must be 1 and the reference count of object 1 must be 1. Then I append object 1 again and expect size 1 with head and tail being the same node, which fails if the tail is stale.

For the plain pointer array the interesting detail is that GetAt answers for any index below the capacity, not below the used size. An array of capacity 4 with one entry at index 2 has size 3. After RemoveAll the capacity must still be 4, the count 0, and GetAt(2) must be null; an implementation that only reset the size and count would still return the old pointer there. The next Add must give index 0, which pins the size at 0 without a separate check.

The simple array behaves differently on purpose: its RemoveAll only sets the size to 0 and leaves the old values in the buffer. That is fine as long as nothing looks past the size, and AddUnique is the place where a mistake would show. With 10 and 20 added, the capacity has gone from 1 to 2 and 20 sits at index 1. After RemoveAll, AddUnique(20) must answer 0, because the value is new to the emptied array; a search over the whole buffer would answer 1 and add nothing. The neighbouring test ends by reading 20 at index 2 after a cut by SetCapacity, so it says nothing about this case.

For the map I choose text keys that the map owns, together with counted values, because that combination has the most to give back. It also takes a path the destructor does not: the text map's destructor deletes the key copies itself, while an explicit RemoveAll deletes them through ClearNode. The test stores objects 1 and 2 with no other holder, so the live count must fall to 0 along with the entry count. Storing object 3 under the key "one" and looking it up must then give 3, which shows that a key used before can be stored again. A leaked or doubly freed key copy would not fail an expectation; only a sanitizer build would catch it.

I considered appending these checks to the existing tests. They would then run on whatever state the earlier steps left, and a failure would carry a name about something else. Separate tests cost a few lines of setup, but they start from a known state and say in their name what broke. One shared templated test does not fit either, since the containers add elements through different calls and keep different things after being emptied.

Two kinds of shared state need care. The live count of Counted is static, so the list and map tests set it to 0 first, as the tests beside them do. The node pool is static as well, and the heap-node list test right after the new list test begins with FreeAllBlocks, which requires that no list still holds a node. The new list is local to its test, so its last node is back in the pool before that call.

The tests describe what the containers already do, so no container code has to change, and the checks already in the file keep their expectations. PointerArray is not part of this, because its emptying operation is called ReleaseAll and is a separate function.

@@ -215,6 +215,23 @@
     EXPECT_EQ(Counted::ms_live, 0);
 }
 
+TEST(NiTPointerList, RemoveAllLeavesAUsableList)
+{
+    Counted::ms_live = 0;
+    NiPointer<Counted> kept = new Counted(1);
+    NiTPointerList<NiPointer<Counted>> list;
+    list.AppendAtTail(kept);
+    list.AppendAtTail(new Counted(2));
+    list.RemoveAll();
+    // Object 2 had no other holder and is gone, object 1 lives on through the local pointer.
+    EXPECT_EQ(Counted::ms_live, 1);
+    EXPECT_EQ(kept->GetRefCount(), 1u);
+    // With a stale head or tail the new node would not be both ends of the list.
+    list.AppendAtTail(kept);
+    EXPECT_EQ(list.GetSize(), 1u);
+    EXPECT_EQ(list.GetHead(), list.GetTail());
+}
+
 TEST(NiTPointerList, HeapNodeListTakesNoPoolNodes)
 {
     // Brings the block count to 0, so a block taken from the pool by the heap list would show up.
@@ -299,6 +316,19 @@
     texts.SetCapacity(0);
     EXPECT_EQ(texts.GetAt(0), nullptr);
     EXPECT_EQ(texts.Add("x"), 0u);
+}
+
+TEST(PlainPointerArray, RemoveAllKeepsTheCapacity)
+{
+    int v = 0;
+    PlainPointerArray<int*> a(4, 1);
+    a.PutAt(2, &v);
+    a.RemoveAll();
+    EXPECT_EQ(a.GetCapacity(), 4u);
+    EXPECT_EQ(a.GetCount(), 0u);
+    // GetAt answers for every index below the capacity, so an entry left behind would show here.
+    EXPECT_EQ(a.GetAt(2), nullptr);
+    EXPECT_EQ(a.Add(&v), 0u);
 }
 
 TEST(PointerArray, InsertInFirstHoleFillsBeforeAppending)
@@ -497,6 +527,18 @@
     EXPECT_EQ(a[2], 20);
 }
 
+TEST(SimpleArray, RemoveAllForgetsTheValues)
+{
+    SimpleArray<int> a;
+    a.Add(10);
+    a.Add(20);
+    a.RemoveAll();
+    EXPECT_EQ(a.GetSize(), 0u);
+    EXPECT_EQ(a.GetCapacity(), 2u);
+    // 20 was at index 1 before. It counts as new now and goes to index 0.
+    EXPECT_EQ(a.AddUnique(20), 0u);
+}
+
 // The second argument is the bucket count and the result the bucket. "ab" agrees with hash = hash
 // * 33 + character: 97 * 33 + 98 = 3299, and 3299 % 37 = 6. Signedness matters for 0xff: as -1 it
 // becomes 4294967295, which gives 6, where 255 would give 33.
@@ -622,6 +664,22 @@
     EXPECT_EQ(Counted::ms_live, 0);
 }
 
+TEST(NiKeyedMap, RemoveAllWithOwnedKeysLeavesAUsableMap)
+{
+    Counted::ms_live = 0;
+    NiStringKeyedMap<NiPointer<Counted>> map(NI_MAP_BUCKETS, true);
+    map.Store("one", new Counted(1));
+    map.Store("two", new Counted(2));
+    map.RemoveAll();
+    EXPECT_EQ(Counted::ms_live, 0);
+    EXPECT_EQ(map.GetCount(), 0u);
+    // A key used before can be stored again and finds the new object.
+    map.Store("one", new Counted(3));
+    NiPointer<Counted> out;
+    ASSERT_TRUE(map.Lookup("one", out));
+    EXPECT_EQ(out->m_id, 3);
+}
+
 TEST(NiKeyedMap, TextKeysOwnedOrBorrowed)
 {
     // A writable array, so the text can change after it was used as a key. Both names used here
